Several edit tests pass even when the behaviour they name does not happen. The amount test never compares the stored value of its first three inputs, and its table lists a shown text that is then skipped. The hidden-time test and the vector test, where a click should write nothing, hold even if the edit never gets the focus. The property test does not notice a write made before exit. The trimming and re-reading tests also leave part of what their comments claim unchecked. Tighten these tests so that such regressions fail, without dropping an existing check.

The tests concerned share one weakness: the final expectation also holds when the step under test never took place, or took place at the wrong moment. A regression in that step would leave them green. I want each of them to observe the step itself, or to compare a value that a skipped step could not produce.

The amount test is the clearest case. Its table has a typed text and a shown text, and the loop compares `c.shown` with "7,50" to decide whether to check the edit's text. So the fourth row claims a shown text that is never compared. The first three rows check the shown text and `Valid()`, but never the stored amount.

Take "1250,-€". Under the present lines the test is satisfied when the edit shows "1250" and the field is valid. If the exit handling cleaned up the text but the field held some other valid amount, such as 12,50, the row would still pass. With the stored value compared against that of a plain "1250", the same fault fails, and the message names the typed input.

I could write the stored text for each row as a literal, but these lines state the field's notation for one input only: " 7,5 " is stored as "7,50". Whether 1250 is stored with decimals is not stated there, and guessing would make the test assert something I have not established. Instead I let the `Gehalt` field of a second person take the plain amount directly and compare the two `AsString()` results. The literal "7,50" check after the loop stays, so the notation itself is still pinned once.

For " 7,5 " the shown text becomes `nullptr`, which says openly that this row makes no claim about the edit's text. I do not want to turn the skipped "7,50" into a live expectation, because the existing exclusion suggests that the edit probably shows something else there. The other three rows keep their shown texts, including the trailing space in "12,50 ".

The hidden-time test starts with "17.05.1980 14:30" and expects the same value at the end. If `focus(e)` had no effect, no exit handling would run and the expectation would still hold. Asserting `Focused()` on the edit after entering, and on the other edit after leaving, proves that the round trip happened. I also check that the text remains "17.05.1980" at both points, since showing the time during or after the visit would defeat the option.

The vector test has the same problem with its mouse click. It expects that the click, End and Tab write nothing, and then that the edit has no focus, which is also true if the click never gave it any. I process events after the click and assert the focus before sending the keys. The nearby comment also promises that no address is added, so I compare `Count()` with 2, which is what remains of three towns after one deletion. That does not depend on how `GetAll` treats an element with an empty `Ort`.

The property test has a timing gap. Its name says that property and vector edits write on exit, and the vector half checks that the count is still 0 before the focus moves. The property half types "grün" and looks at `Farbe` only after leaving. An edit that wrote the property on every key would pass today. Reading `GetPropA("Farbe", "")` before the exit gives "" with the intended behaviour and "grün" with that regression, so the new check separates the two.

The re-reading test says that every edit of the object re-reads, but it looks only at `name`. The second edit on the same path has to show "Stored" as well, while `vorname`, which has the focus, has to keep the typed "Eva!". The touch counter is read only at the end, so I also expect 0 before the second edit is used. The later value of 1 then clearly belongs to the "X" typed there.

In the trimming test the string option is exercised only with `SetText`, although the comment says that spaces are kept for such text as well, which implies typed text too. " cd " also survives if the edit is never entered or left, so I assert the focus on both sides. I then type " ef " with the option set and expect it unchanged, and type " gh " with the option cleared and expect "gh". The last step shows that the option makes the difference, and not something left behind by the earlier visits. I hold the cast field in a variable and assert that it is not null, because a wrong field type should fail the test instead of crashing it.

I considered putting the focus assertion into the shared `focus` helper, which would cover every call at once. That helper belongs to the fixture and serves all the edit tests. An assertion inside a void helper would also not stop the calling test unless each caller checked for it. The local assertions sit where a missing focus would make the result meaningless, which is a small and deliberate set.

The main risk is a check that is stricter than the program. The new expectations therefore follow from what the neighbouring checks and comments already state, or from the documented rule that a property is written when the edit is left. The direct amount comparison assumes that equal amounts have one notation, which the " 7,5 " case supports. The click assertion relies on the line edit taking the focus on a mouse press, which is normal for Qt, and it still has to be confirmed by running the tests on the platform plugin in use.

@@ -81,8 +81,12 @@
     ASSERT_TRUE(ShowActive(*form));
     struct Case {
         const char* typed;
-        const char* shown;
-    } cases[] = { { "1250,-€", "1250" }, { "1250.-", "1250" }, { "12,50 %", "12,50 " }, { " 7,5 ", "7,50" } };
+        const char* plain; // the same amount with nothing around it
+        const char* shown; // nullptr: the shown text of this case is not checked
+    } cases[] = { { "1250,-€", "1250", "1250" }, { "1250.-", "1250", "1250" },
+        { "12,50 %", "12,50", "12,50 " }, { " 7,5 ", "7,5", nullptr } };
+    // Takes the plain amounts without an edit and so gives the value each case has to store.
+    TQelField* direct = create("Person")->FieldByName("Gehalt");
     for (const Case& c : cases) {
         focus(e);
         // The text is emptied before each case so the previous amount does not mix in.
@@ -90,11 +94,14 @@
         type(e, c.typed);
         focus(other);
         EXPECT_TRUE(field("Gehalt")->Valid()) << c.typed << " -> " << field("Gehalt")->AsString();
-        if (std::string(c.shown) != "7,50") {
+        // A wrong amount can be valid too, so the stored value is compared as well.
+        direct->set_AsString(c.plain);
+        EXPECT_EQ(field("Gehalt")->AsString(), direct->AsString()) << c.typed;
+        if (c.shown) {
             EXPECT_EQ(e->Text(), c.shown) << c.typed;
         }
     }
-    // The last case is checked through its stored value instead of the shown text.
+    // The last case also pins the notation of the stored value.
     EXPECT_EQ(field("Gehalt")->AsString(), "7,50");
 }
 
@@ -216,8 +223,15 @@
     EXPECT_EQ(e->Text(), "17.05.1980");
     ASSERT_TRUE(ShowActive(*form));
     focus(e);
+    // The stored time would also stay if the edit were never entered, so the focus is checked on
+    // the way in and out.
+    ASSERT_TRUE(e->Focused());
+    EXPECT_EQ(e->Text(), "17.05.1980");
     // Entering and leaving without typing keeps the stored time.
     focus(other);
+    ASSERT_TRUE(other->Focused());
+    EXPECT_FALSE(e->Focused());
+    EXPECT_EQ(e->Text(), "17.05.1980");
     EXPECT_EQ(field("Termin")->AsString(), "17.05.1980 14:30");
 }
 
@@ -277,12 +291,30 @@
     focus(other);
     // Leaving the edit trims the surrounding spaces.
     EXPECT_EQ(e->Text(), "ab");
+    auto* kuerzel = dynamic_cast<TQelStringField*>(field("Kuerzel"));
+    ASSERT_NE(kuerzel, nullptr);
     // With the string option set on the field, spaces are kept, also for text set without typing.
-    dynamic_cast<TQelStringField*>(field("Kuerzel"))->set_StringOption(true);
-    focus(e);
+    kuerzel->set_StringOption(true);
+    focus(e);
+    // The spaces would also stay if the edit were never entered and left.
+    ASSERT_TRUE(e->Focused());
     e->SetText(" cd ");
     focus(other);
+    ASSERT_TRUE(other->Focused());
     EXPECT_EQ(e->Text(), " cd ");
+    // The same for typed text.
+    focus(e);
+    e->SelectAll();
+    type(e, " ef ");
+    focus(other);
+    EXPECT_EQ(e->Text(), " ef ");
+    // Without the option the same edit trims again.
+    kuerzel->set_StringOption(false);
+    focus(e);
+    e->SelectAll();
+    type(e, " gh ");
+    focus(other);
+    EXPECT_EQ(e->Text(), "gh");
 }
 
 TEST_F(EditTest, LabelCaptionFollowsThePathExceptInsideAGrid)
@@ -326,6 +358,11 @@
     // The typing in Vorname touches a field of the same object, and every edit of it re-reads, so
     // Name shows "Stored".
     EXPECT_EQ(name->Text(), "Stored");
+    EXPECT_EQ(same->Text(), "Stored");
+    // The edit being typed into keeps its text.
+    EXPECT_EQ(vorname->Text(), "Eva!");
+    // Nothing has touched the name field itself so far.
+    EXPECT_EQ(touches, 0);
     focus(same);
     type(same, "X");
     // The handler fired once, for the other edit writing its field; the writes to Vorname did not
@@ -355,6 +392,9 @@
     // Leaving the edit created one element per comma-separated value.
     EXPECT_EQ(person->FieldList()->VectorByName("Adressen")->GetAll("Ort", ','), "Köln,Bonn");
     type(prop, "grün");
+    // A property edit holds the typed text back until the exit, too.
+    EXPECT_EQ(prop->Text(), "grün");
+    EXPECT_EQ(person->FieldList()->GetPropA("Farbe", ""), "");
     focus(other);
     // The property is written on exit as well and read back without a default.
     EXPECT_EQ(person->FieldList()->GetPropA("Farbe", ""), "grün");
@@ -517,10 +557,14 @@
     // Committed again, so Touched shows only writes from the clicks and keys below.
     ASSERT_TRUE(person->Commit()) << person->ErrorMessage();
     QTest::mouseClick(orte->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    // Only an edit that was entered can show that leaving it writes nothing.
+    ASSERT_TRUE(orte->Focused());
     QTest::keyClick(orte->Handle(), Qt::Key_End);
     QTest::keyClick(orte->Handle(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_FALSE(orte->Focused());
+    EXPECT_EQ(v->Count(), 2);
     EXPECT_EQ(v->GetAll("Ort", ','), "Bonn,Ulm");
     EXPECT_FALSE(person->Touched());
 
